When the image file tests cannot clean up their temporary folder, nothing says so: the test still passes and files may stay behind for a later test to find. Failed cleanup should show up in the test output with the path and the reason, while the remaining cleanup still runs.

`TearDown` lists `folder_`, deletes each name it finds and then calls `::rmdir`, but it ignores the result of every one of these calls. The `error` string is filled by a failing `files::ListFolder` or `files::Delete` and then dropped, and the return value of `::rmdir` is not looked at either. Leftover files therefore go unnoticed at the point where the cause is still known. If a later test uses the same folder, which is probably the case within one process, the problem would surface there as a confusing failure.

The present comment explains that errors are left unchecked so that cleanup runs to the end. That aim is sound, but it does not require silence. `EXPECT_TRUE` records a failure and carries on, whereas `ASSERT_TRUE` would return from `TearDown` at the first problem and leave more behind. I therefore use the non-fatal form for listing and deleting, and reword the comment to match. The `files` functions promise an error text that names the path, so I only put a short phrase in front of it to say which step failed. `::rmdir` reports through `errno`, so that message has to name `folder_` itself and add the text from `std::strerror`. I copy `errno` before building the message, because creating the failure object could overwrite it.

Suppose `folder_` is `/tmp/t` and contains a subfolder `extra`. `files::Delete` does not delete folders, so it returns false, and `::rmdir` then returns -1 because `/tmp/t` is not empty. Under the present lines both results vanish and a passing test stays green. Under the new lines the test fails with one message from the deletion and a second one that names `/tmp/t` with the system's reason, typically "Directory not empty".

An empty folder gives an empty `names`, so the loop does nothing and `::rmdir` succeeds without output. If the folder could not be created in the first place, listing and removal both fail and add their messages to a test that has probably failed already, which I accept. No separate test is needed, since every test that uses this fixture now checks its own cleanup.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/codecs/ImageCodec.h"
 #include "platform/files/Files.h"
@@ -29,11 +32,18 @@
     void TearDown() override {
         std::vector<std::string> names;
         std::string error;
-        // Error text from listing and deleting is not checked, so cleanup runs to the end even
-        // after a failed test; rmdir then removes the folder only if it is empty.
-        files::ListFolder(folder_, names, error);
-        for (const auto& name : names) files::Delete(files::Join(folder_, name), error);
-        ::rmdir(folder_.c_str());
+        // Cleanup failures are reported without stopping, so cleanup runs to the end even after a
+        // failed test; rmdir then removes the folder only if it is empty.
+        EXPECT_TRUE(files::ListFolder(folder_, names, error)) << "cleanup cannot list: " << error;
+        for (const auto& name : names) {
+            EXPECT_TRUE(files::Delete(files::Join(folder_, name), error))
+                << "cleanup cannot delete: " << error;
+        }
+        if (::rmdir(folder_.c_str()) != 0) {
+            // Kept first, because building the message may change errno.
+            const int reason = errno;
+            ADD_FAILURE() << "cleanup cannot remove " << folder_ << ": " << std::strerror(reason);
+        }
     }
     std::string Path(const std::string& name) const { return files::Join(folder_, name); }
 
